The dispatch cases mostly check a step from one side: some read the busy steps charged to a workload, others those of a processor. A grant charged to a workload but missing from the processor it ran on, or the reverse, could pass unnoticed. The case named for a multitask transaction continuing on the next CP also never splits a transaction over two CPs. We want each hand-set dispatch to be checked for agreement between workloads, processors and capacity, and cases where CPs are shared or split, because the utilisation reports rest on both figures.

The engine records every grant of processor time in more than one place. The workload's statistics gain busy steps, the processor's cpBusySteps entry gains the same amount, and that processor's entry in capacityLeft goes down. The reports use the workload side and the processor side separately, so a run whose two sides disagree produces figures that contradict each other. A test of the dispatch should therefore hold them together.

At present, dispatch() in Step prepares the step, calls DispatchTimeStep and returns. It checks nothing itself, so each case verifies only what its author thought of. The run over the two specialty types shows the same habit at a larger scale: it asks that cpBusySteps[1] of the type in use is above 0, which a processor figure at half its proper value would also satisfy.

The multitask case called ATransactionContinuesOnTheNextCpAndCompletesPartWay has a second problem, because its inputs do not do what its name says. The single-task workload has the demands 0.7 and 5, so it uses all of CP 1. Multitask slot 1, with a demand of 2, then finds CP 2 untouched and takes one whole step there. Slot 2, with 0.4, runs on CP 3. The comment about a step across CPs 1 and 2 and the message about 0.3 of CP 1 are both untrue for these values, and no transaction is split.

I put the agreement check inside dispatch() itself rather than repeating it in each case. Every case that calls Step's dispatch() then gets it without any change to its own lines, and so does any such case written later. A helper that each test had to remember to call would leave the same gap open for the next author.

The check has two levels. The first compares, for each processor type, the sum of the workloads' busy steps with the sum of cpBusySteps over the processors. It needs only a Bench, so I make it a free function, expectWorkloadsAndCpsAgree, and the specialty run can call it after a whole simulation as well. Both sets of accumulators start from zero at a pass start, so the comparison is valid after one step and after a full run.

The second level belongs to a single step and lives in Step as expectStepBalances. It takes a copy of capacityLeft made just before DispatchTimeStep and requires each processor's drop in capacity to equal its busy steps. It also requires that no capacity falls below zero and that a type's total stays within modelLparLogicalCpus. The copy has to be taken after SetStepCapacities, because that call sets the starting values.

This second level assumes that a Step is dispatched once per pass, since it compares one step's capacity with accumulators that run over the pass. The comment in dispatch() already says that the statistics afterwards hold exactly one step's work, so the assumption matches how the helper is meant to be used. I state it beside the method so that nobody calls dispatch() twice and is surprised by the result.

I walk processors 1 to kMaxCpus for all three types instead of stopping at the configured count. A type that is absent should show no drop and no busy steps, and the same holds for processors beyond the last one. Entry 0 is left out because it stands for no processor. I use a tolerance of 1e-9, which absorbs the rounding of a few hundred steps in the specialty run and is still far below any real grant.

For the split transaction, I keep the existing inputs and all their checks, but give that case a name, a comment and a message that fit them. The old name goes to a new case where the single-task workload has only the demand 0.7. CP 1 then has 0.3 left. Multitask slot 1 takes that 0.3 and 0.7 of CP 2, slot 2 takes the remaining 0.3 of CP 2 and 0.1 of CP 3, and CP 4 stays idle. With the existing inputs CP 3 shows 0.4; with the new ones it shows 0.1, which is only right if slot 1 really moved on.

The turn limit deserves a case of its own for sharing. With two CPs and two single-task workloads that each want 5 steps, the first takes a whole CP. Half of the capacity is then granted, so the second is held to 1 - 0.5^2, which is 0.75. The 0.25 that this leaves on CP 2 should go to a multitask workload of lower priority. The case pins 1, 0.75 and 0.25 for the workloads and 1 for both CPs, so it fails if the held-back part is lost.

The three workload kinds probably run through separate code for their turns, so I also want them on one processor together. On one CP, a single-task demand of 0.25, a multitask demand of 0.25 and a batch job of 5 steps must come out as 0.25, 0.25 and 0.5. The job keeps 4.5 steps of demand. These values are exact in binary, and the CP must be exactly full.

The specialty types add a question of units: the work left is kept in general steps, but a XETA or YOTA processor is busy in its own steps. I use a XETA CP at 200 MIPS and a YOTA CP at 50 MIPS beside a general CP at 100. Three transactions, one per type, each get one step of their own type, so all three busy figures are 1. Their remaining demands differ, and I take the expected drop as 1 / stepRatio from the model, because that ratio is defined as general speed over the type's speed. Writing literal drops instead would also test how the engine derives effective speeds, which is a different subject.

In that case the general-phase transaction stands last, in slot 3. Once the general processors are full, the dispatch may pass over slots that it believes are in no phase, and the test sets the phases by hand. With the phase slots in front, the case checks the charging alone and does not depend on that shortcut.

No engine code changes, and no existing assertion is removed or relaxed. What should be pinned down is that any single grant is visible from the workload, from the processor and from the remaining capacity with the same value. The named cases cover the moments when a step is divided between CPs, between workload kinds or between processor types, because that is where one of the three figures is most likely to be missed.

@@ -10,6 +10,25 @@
 
 namespace quellsim::test {
 namespace {
+
+// One workload's busy steps on the processors of one type.
+double busyStepsOn(const WorkloadStatistics& s, int type) {
+    return type == kXetaType ? s.xetaBusySteps : type == kYotaType ? s.yotaBusySteps : s.busySteps;
+}
+
+// Every grant is charged to a workload and to the processor it ran on, so for each type the two
+// sums of the pass must be the same. Valid after one step and after a whole run.
+void expectWorkloadsAndCpsAgree(const Bench& b) {
+    for (int type = 0; type < kProcessorTypes; ++type) {
+        double charged = 0;
+        for (int w = 1; w <= workloadsInUse(b.model); ++w)
+            charged += busyStepsOn(b.stats(w), type);
+        double used = 0;
+        for (int cp = 1; cp <= kMaxCpus; ++cp)
+            used += runValues(b.model, type).cpBusySteps[cp];
+        EXPECT_NEAR(charged, used, 1e-9) << "workloads against processors of type " << type;
+    }
+}
 
 // A started pass whose slots the test fills before one dispatch.
 struct Step {
@@ -71,9 +90,29 @@
         en.cursor[2].lparCapacityLeft = b.model.yota.modelLparLogicalCpus;
         for (int w = 1; w <= b.model.configuration.workloadCount; ++w)
             en.workloads[w].stepTimeLeft = 1;
+        const auto capacityBefore = en.capacityLeft;
         // Only the dispatch runs here, not the whole frame, so the statistics afterwards hold
         // exactly one step's work.
         en.DispatchTimeStep();
+        expectStepBalances(capacityBefore);
+    }
+    // Whatever a case looks at itself, its step must balance: each processor is busy for exactly
+    // the capacity it lost, and no type gives more than the LPAR's logical CPs. The busy steps run
+    // over the whole pass, so this holds for the one dispatch of a Step.
+    void expectStepBalances(const decltype(Engine::capacityLeft)& capacityBefore) {
+        expectWorkloadsAndCpsAgree(b);
+        for (int type = 0; type < kProcessorTypes; ++type) {
+            const ProcessorRunValues& values = runValues(b.model, type);
+            double granted = 0;
+            for (int cp = 1; cp <= kMaxCpus; ++cp) {
+                const double left = e().capacityLeft[type][cp];
+                EXPECT_NEAR(capacityBefore[type][cp] - left, values.cpBusySteps[cp], 1e-9)
+                    << "type " << type << " CP " << cp;
+                EXPECT_GE(left, -1e-9) << "type " << type << " CP " << cp;
+                granted += values.cpBusySteps[cp];
+            }
+            EXPECT_LE(granted, values.modelLparLogicalCpus + 1e-9) << "type " << type;
+        }
     }
     const WorkloadStatistics& stats(int w) { return b.stats(w); }
 };
@@ -113,6 +152,26 @@
     // a step rather than 1.
     EXPECT_NEAR(st.stats(single).busySteps, 1 - 0.5 * 0.5 * 0.5 * 0.5, 1e-12)
         << "1 - 0.5^4 though two CPs are idle";
+}
+
+TEST(SingleTaskDispatch, WhatTheTurnLimitHoldsBackGoesToTheWorkloadBehind) {
+    Model m = makeModel(2);
+    const int first =
+        addWorkload(m, {.type = "S", .pathLength = 1, .arrivalRate = 1, .users = 10, .priority = 0});
+    const int second =
+        addWorkload(m, {.type = "S", .pathLength = 1, .arrivalRate = 1, .users = 10, .priority = 1});
+    const int multi =
+        addWorkload(m, {.type = "M", .pathLength = 1, .arrivalRate = 1, .users = 10, .priority = 2});
+    Step st(std::move(m));
+    st.transactions(first, {5});
+    st.transactions(second, {5});
+    st.transactions(multi, {5});
+    st.dispatch();
+    EXPECT_NEAR(st.stats(first).busySteps, 1.0, 1e-12);
+    EXPECT_NEAR(st.stats(second).busySteps, 1 - 0.5 * 0.5, 1e-12) << "one of two CPs is granted";
+    EXPECT_NEAR(st.stats(multi).busySteps, 0.25, 1e-12) << "the rest of CP 2";
+    EXPECT_NEAR(st.b.model.configuration.cpBusySteps[1], 1.0, 1e-12);
+    EXPECT_NEAR(st.b.model.configuration.cpBusySteps[2], 1.0, 1e-12);
 }
 
 TEST(MultitaskDispatch, EachTransactionTakesUpToOneCpStepWithinTheLparCapacity) {
@@ -191,15 +250,38 @@
     const int multi =
         addWorkload(m, {.type = "M", .pathLength = 1, .arrivalRate = 1, .users = 10, .priority = 1});
     Step st(std::move(m));
+    // The single-task workload leaves 0.3 of CP 1. Multitask slot 1 takes it and 0.7 of CP 2;
+    // slot 2 takes the other 0.3 of CP 2 and completes after 0.1 of CP 3.
+    st.transactions(first, {0.7});
+    st.transactions(multi, {2, 0.4});
+    st.dispatch();
+    const auto& busy = st.b.model.configuration.cpBusySteps;
+    EXPECT_NEAR(busy[1], 1.0, 1e-12);
+    EXPECT_NEAR(busy[2], 1.0, 1e-12);
+    EXPECT_NEAR(busy[3], 0.1, 1e-12);
+    EXPECT_EQ(busy[4], 0);
+    EXPECT_NEAR(st.slot(multi, 1).generalDemand, 1.0, 1e-12) << "one step in all, over two CPs";
+    EXPECT_NEAR(st.slot(multi, 1).stepTimeLeft, 0, 1e-12);
+    EXPECT_EQ(st.slot(multi, 2).state, kCompleted);
+    EXPECT_NEAR(st.stats(multi).responseTimeSum, 0.4, 1e-12);
+}
+
+TEST(MultitaskDispatch, ATransactionStartsOnTheNextCpAndCompletesPartWay) {
+    Model m = makeModel(4);
+    const int first =
+        addWorkload(m, {.type = "S", .pathLength = 1, .arrivalRate = 1, .users = 10, .priority = 0});
+    const int multi =
+        addWorkload(m, {.type = "M", .pathLength = 1, .arrivalRate = 1, .users = 10, .priority = 1});
+    Step st(std::move(m));
     // The single-task workload's 0.7 completes and its 5-step transaction takes the rest of CP 1.
     st.transactions(first, {0.7, 5}); // the single-task workload uses its whole step on CP 1
-    // Multitask slot 1 (demand 2) runs out its whole step across CPs 1 and 2, while slot 2 (demand
-    // 0.4) fits whole on CP 3 and completes.
+    // Multitask slot 1 (demand 2) runs its whole step on CP 2, while slot 2 (demand 0.4) fits whole
+    // on CP 3 and completes.
     st.transactions(multi, {2, 0.4});
     st.dispatch();
     const auto& busy = st.b.model.configuration.cpBusySteps;
     EXPECT_NEAR(busy[1], 1.0, 1e-12);
-    EXPECT_NEAR(busy[2], 1.0, 1e-12) << "0.7 of the multitask slot 1 after its 0.3 of CP 1";
+    EXPECT_NEAR(busy[2], 1.0, 1e-12) << "a whole step of the multitask slot 1";
     EXPECT_NEAR(st.slot(multi, 1).stepTimeLeft, 0, 1e-12);
     EXPECT_EQ(st.slot(multi, 2).state, kCompleted);
     EXPECT_NEAR(st.stats(multi).responseTimeSum, 0.4, 1e-12);
@@ -281,6 +363,33 @@
     EXPECT_NEAR(st.slot(w, 2).generalDemand, 2.0, 1e-12) << "a step ratio of 1 keeps both demands equal";
 }
 
+TEST(SpecialtyDispatch, EachTypeIsChargedInItsOwnSteps) {
+    Model m = makeModel(1, 100, 0.01);
+    m.xeta.available = 1;
+    m.xeta.cpuSpeed = 200;
+    m.yota.available = 1;
+    m.yota.cpuSpeed = 50;
+    const int w = addWorkload(m, {.type = "M",
+                                  .pathLength = 1,
+                                  .arrivalRate = 1,
+                                  .users = 10,
+                                  .xetaPathLength = 1,
+                                  .yotaPathLength = 1});
+    Step st(std::move(m));
+    // One transaction for each type, each with more work than one step of its type can do.
+    st.transactions(w, {5, 5, 5});
+    st.slot(w, 1).state = kYotaPhase;
+    st.slot(w, 2).state = kXetaPhase;
+    st.dispatch();
+    EXPECT_NEAR(st.stats(w).busySteps, 1.0, 1e-12);
+    EXPECT_NEAR(st.stats(w).xetaBusySteps, 1.0, 1e-12);
+    EXPECT_NEAR(st.stats(w).yotaBusySteps, 1.0, 1e-12);
+    // The work left is kept in general steps, so a step of a type takes 1 / stepRatio off it.
+    EXPECT_NEAR(5 - st.slot(w, 1).generalDemand, 1 / st.b.model.yota.stepRatio, 1e-9);
+    EXPECT_NEAR(5 - st.slot(w, 2).generalDemand, 1 / st.b.model.xeta.stepRatio, 1e-9);
+    EXPECT_NEAR(st.slot(w, 3).generalDemand, 4.0, 1e-12);
+}
+
 TEST(SpecialtyDispatch, NothingIsGrantedWhenEveryTypeIsFull) {
     Model m = makeModel(1);
     const int w = addWorkload(m, {.type = "M", .pathLength = 1, .arrivalRate = 1, .users = 10});
@@ -344,6 +453,7 @@
         // The busy steps of processor 1 of the type in use prove that the work ran on that type
         // and not on the general CPs.
         EXPECT_GT(used.cpBusySteps[1], 0) << "type " << type;
+        expectWorkloadsAndCpsAgree(b);
     }
 }
 
@@ -412,6 +522,29 @@
     EXPECT_EQ(st.b.model.configuration.cpBusySteps[2], 0);
 }
 
+TEST(BatchDispatch, AJobGetsWhatTheOnlineWorkloadsLeaveOfTheCp) {
+    Model m = makeModel(1, 100, 0.01);
+    const int single =
+        addWorkload(m, {.type = "S", .pathLength = 1, .arrivalRate = 1, .users = 10, .priority = 0});
+    const int multi =
+        addWorkload(m, {.type = "M", .pathLength = 1, .arrivalRate = 1, .users = 10, .priority = 1});
+    const int batch = addWorkload(
+        m, {.type = "B", .pathLength = 10, .users = 1, .priority = 2, .diskResponseTime = 0.05});
+    Step st(std::move(m));
+    // All three kinds of turn share the one CP: two quarters complete, the job runs on the half.
+    st.transactions(single, {0.25});
+    st.transactions(multi, {0.25});
+    st.jobs(batch, {5});
+    st.dispatch();
+    EXPECT_NEAR(st.stats(single).busySteps, 0.25, 1e-12);
+    EXPECT_NEAR(st.stats(multi).busySteps, 0.25, 1e-12);
+    EXPECT_NEAR(st.stats(batch).busySteps, 0.5, 1e-12);
+    EXPECT_EQ(st.stats(single).transactionCount, 1);
+    EXPECT_EQ(st.stats(multi).transactionCount, 1);
+    EXPECT_NEAR(st.slot(batch, 1).generalDemand, 4.5, 1e-12);
+    EXPECT_NEAR(st.b.model.configuration.cpBusySteps[1], 1.0, 1e-12);
+}
+
 TEST(BatchDispatch, JobsWaitOnTheirDiskAndOnAFullCp) {
     Model m = makeModel(1, 100, 0.01);
     const int w = addWorkload(m, {.type = "B", .pathLength = 10, .users = 3, .diskResponseTime = 0.05});
